Several tests of parked sales repeat the same preparation. Three of them build the till's engine and its "Suspender"/"Recuperar" handler on the test database and mute both customer displays by hand. Sales without a discount are parked with one long call, written out four times, and operator 3's list is queried through the same chained expression in one assertion after another. This hides what each test is really about, and a change to that preparation has to be made in every copy. The preparation should be stated once for the parking tests, with every existing check kept as it is.

The parking tests repeat three pieces of preparation. The first is the till itself: a `TillEngine` on the screen and `db()`, an empty display writer for it, a `TillSuspension` over that engine, the same screen and `db()`, and usually a second empty writer. The second is the call that parks a sale for operator 3 with no commercial discount. The third is the query that lists operator 3's parked sales.

None of this is wrong, but it gets in the way of reading. In the test about a recovery the till never read back, four statements of construction stand before the first `recallSuspendedSale()`, and none of them says anything about recovery. In `RefusalsSayWhy`, the parked sale is produced by a lambda that is called on the spot, only to wrap one `addLine` and one long `park` call. A reader has to compare the copies to learn whether a difference between them is intended.

One difference between the copies is in fact intended. The test that drops the link gives its `TillSuspension` a display writer that calls `dropLink()` when the text is "Venda suspensa...". Today that writer sits among ordinary set-up lines and is easy to miss. Once the common preparation is out of the way, it is the one thing the test configures for itself, which is what it should look like.

I put the shared parts in the `Parking` fixture, next to `lines()`. The helpers need `db()`, `Session`, `m()` and `lineIds()`, all of which the fixture's tests use already. A free function in the anonymous namespace might not reach `db()`, because that name probably belongs to the database fixture as a protected static. A nested struct and static member functions of `Parking` have the same access as the tests, so the question does not arise.

For the till I use a small struct, `SilentTill`, with two members, `engine` and `suspension`. A function returning the pair does not work well, because `TillEngine` is a `QObject` and cannot be copied or moved. Keeping both as plain members also settles their lifetimes: `engine` is declared first, so it exists before `suspension` takes a reference to it, and it is destroyed after it. That is the same order the local variables have now.

The constructor takes the screen as a `TillHost&` and gives both members an empty writer. It does not call `reopenLines()`. Two of the tests load the session's lines before pressing anything, but the recovery test must start with an engine that has read nothing, since it checks that `hasLines()` is still false after the lost recovery. Loading lines therefore stays an explicit step in the tests that want it, and `RecalcTotals()` stays in the one test that calls it.

There is one shift in order to consider. In two tests the `TillSuspension` is currently built after the engine has read its lines, and with the struct it is built before. Its constructor receives references to the engine and the screen plus a `Db`, so it probably only stores them, and the recovery test already builds it before any line is loaded. The handlers consult the engine when they are pressed, and by then the lines are in place exactly as before.

In the link test, `suspension` receives the empty writer first and then the test's own one. `setDisplayWriter` moves the new writer into the member, so the second call simply replaces the first. Nothing is pressed between the two calls, so the link still drops at the same moment, and the later `SELECT 1` still brings it back before the second press.

For parking I add `parkLines`, which takes only the total as text. Take the sale of 10 and 5 in the test with several workers. Today it is parked by `park(Session, 3, m("15"), Money(), lineIds())` on a temporary `SuspendedSales`, and the optional is dereferenced. With the helper the test says `parkLines("15")`, which evaluates that same expression and returns the same id. The recovery test parks "15" and then "2" in the same way, and because `lineIds()` is read inside each call, the second sale holds only the line keyed after the first was parked.

`parkedSales()` covers the listing. In `RefusalsSayWhy` the two final assertions take `list(3).size()` and `list(3).value(0).id`. They become `parkedSales().size()` and `parkedSales().value(0).id`, still 1 and the id in `parked`. I keep a fresh query for each assertion instead of storing the list in a local, so every check goes on reading the database at the point where it stands.

I considered sharing the screens as well, since more than one test declares a `Screen` with a `told` list. I leave them alone. The recovery test's screen has its own script for `recoverParkedSale()`, and the screens probably differ in what they record of a notice. A common base would save a line or two per test while hiding what each screen answers, which is something a reader does want to see beside the assertions.

No new case is needed, because the behaviour under test does not change and the existing assertions already cover the helpers. A `parkLines` that parked the wrong lines would break the checks for a `TillTotal` of 15, for two rows in `consumo` and for the second sale still waiting. A `SilentTill` wired to the wrong screen would leave `told` empty where a refusal is expected. What I have to verify is that every assertion survives with its expected value untouched, and that only the way to reach the engine, the handler and the parked sales differs.

@@ -45,6 +45,30 @@
                            "empid FROM consumo WHERE sessao = ? ORDER BY id"),
             {session});
     }
+
+    // Parks every line the session holds as a sale of operator 3 adding up to `total`, with no commercial
+    // discount; returns the parked sale's id.
+    static int parkLines(const char* total)
+    {
+        return *SuspendedSales(db()).park(Session, 3, m(total), Money(), lineIds());
+    }
+
+    // Operator 3's parked sales, as the database holds them now.
+    static QList<SuspendedSales::Parked> parkedSales() { return SuspendedSales(db()).list(3); }
+
+    // A till with its "Suspender" and "Recuperar" whose customer display shows nothing. It has read no lines yet:
+    // a test that needs them on the screen calls engine.reopenLines().
+    struct SilentTill
+    {
+        explicit SilentTill(TillHost& screen) : engine(&screen, db()), suspension(engine, screen, db())
+        {
+            engine.setDisplayWriter([](int, const QString&) {});
+            suspension.setDisplayWriter([](int, const QString&) {});
+        }
+
+        TillEngine engine;
+        TillSuspension suspension;
+    };
 };
 
 TEST_F(Parking, ASaleComesBackAsItWasParked)
@@ -95,7 +119,7 @@
     TAVIX_REQUIRE_DB();
     addLine({11, "Vinho", "1", "10", "10"});
     addLine({12, "Queijo", "1", "5", "5"});
-    const int id = *SuspendedSales(db()).park(Session, 3, m("15"), Money(), lineIds());
+    const int id = parkLines("15");
     constexpr int Workers = 3;
     // Each worker opens its own connection first and then waits here, so all three call recover at
     // the same moment.
@@ -147,10 +171,8 @@
         void tell(const Notice& notice) override { told << notice.title + u'|' + notice.text; }
     };
     // A sale is parked up front so that each case can check it is left exactly as it was.
-    const int parked = [] {
-        addLine({11, "Vinho", "1", "10", "10"});
-        return *SuspendedSales(db()).park(Session, 3, m("10"), Money(), lineIds());
-    }();
+    addLine({11, "Vinho", "1", "10", "10"});
+    const int parked = parkLines("10");
     const struct
     {
         const char* lines;
@@ -169,20 +191,17 @@
         if (*c.lines)
             addLine({12, c.lines, "1", "5", "5"});
         Screen screen;
-        TillEngine till(&screen, db());
-        till.setDisplayWriter([](int, const QString&) {});
+        SilentTill till(screen);
         // Loads the session's lines into the engine, so it sees the keyed line or none.
-        till.reopenLines();
-        TillSuspension suspension(till, screen, db());
-        suspension.setDisplayWriter([](int, const QString&) {});
-        c.press(suspension);
+        till.engine.reopenLines();
+        c.press(till.suspension);
         EXPECT_EQ(screen.told.join(u'\n').toStdString(), c.told);
         EXPECT_EQ(screen.asked, 0);
         // After a refusal, consumo holds only what was keyed, and the earlier parked sale is still
         // the only one listed under 3.
         EXPECT_EQ(lines().size(), *c.lines ? 1 : 0);
-        EXPECT_EQ(SuspendedSales(db()).list(3).size(), 1);
-        EXPECT_EQ(SuspendedSales(db()).list(3).value(0).id, parked);
+        EXPECT_EQ(parkedSales().size(), 1);
+        EXPECT_EQ(parkedSales().value(0).id, parked);
     }
 }
 
@@ -199,24 +218,22 @@
     } screen;
     addLine({11, "Vinho", "1", "10", "10"});
     addLine({12, "Queijo", "1", "5", "5"});
-    TillEngine till(&screen, db());
-    till.setDisplayWriter([](int, const QString&) {});
-    till.reopenLines();
-    till.RecalcTotals();
-    TillSuspension suspension(till, screen, db());
+    SilentTill till(screen);
+    till.engine.reopenLines();
+    till.engine.RecalcTotals();
     // The link drops when the till shows "Venda suspensa...". The second press must then find the
     // screen cleared, and the parked sale must hold 10 + 5 = 15 in two lines.
-    suspension.setDisplayWriter([](int, const QString& text) {
+    till.suspension.setDisplayWriter([](int, const QString& text) {
         if (text == QStringLiteral("Venda suspensa..."))
             dropLink();
     });
-    suspension.suspendSale();
+    till.suspension.suspendSale();
     db().scalar(QStringLiteral("SELECT 1")); // the link comes back
-    suspension.suspendSale();
+    till.suspension.suspendSale();
     EXPECT_EQ(count("suspenso"), 1);
     EXPECT_EQ(count("suspext"), 2);
-    EXPECT_EQ(SuspendedSales(db()).list(3).value(0).valor, m("15"));
-    EXPECT_FALSE(till.hasLines());
+    EXPECT_EQ(parkedSales().value(0).valor, m("15"));
+    EXPECT_FALSE(till.engine.hasLines());
     EXPECT_EQ(screen.told.join(u'\n').toStdString(), "Não há nenhuma venda em curso para suspender.");
 }
 
@@ -227,9 +244,9 @@
     TAVIX_REQUIRE_DB();
     addLine({11, "Vinho", "1", "10", "10"});
     addLine({12, "Queijo", "1", "5", "5"});
-    const int first = *SuspendedSales(db()).park(Session, 3, m("15"), Money(), lineIds());
+    const int first = parkLines("15");
     addLine({13, "Pão", "1", "2", "2"});
-    const int second = *SuspendedSales(db()).park(Session, 3, m("2"), Money(), lineIds());
+    const int second = parkLines("2");
     struct Screen : TillHost
     {
         QList<int> picks;
@@ -254,22 +271,19 @@
         void tell(const Notice& notice) override { told << notice.text; }
     } screen;
     screen.picks = {first, second};
-    TillEngine till(&screen, db());
-    till.setDisplayWriter([](int, const QString&) {});
-    TillSuspension suspension(till, screen, db());
-    suspension.setDisplayWriter([](int, const QString&) {});
-    suspension.recallSuspendedSale();
-    EXPECT_FALSE(till.hasLines());
-    suspension.recallSuspendedSale();
+    SilentTill till(screen);
+    till.suspension.recallSuspendedSale();
+    EXPECT_FALSE(till.engine.hasLines());
+    till.suspension.recallSuspendedSale();
     EXPECT_EQ(screen.told.value(1).toStdString(),
               "Já há uma venda em curso: termine-a ou suspenda-a antes de recuperar uma venda suspensa.");
     // The session holds the first sale's two lines, 10 + 5 = 15, the till shows them, and the
     // second parked sale is still waiting.
     EXPECT_EQ(lines().size(), 2);
-    EXPECT_EQ(till.lines().size(), 2);
+    EXPECT_EQ(till.engine.lines().size(), 2);
     EXPECT_EQ(sale().TillTotal, m("15"));
-    ASSERT_EQ(SuspendedSales(db()).list(3).size(), 1);
-    EXPECT_EQ(SuspendedSales(db()).list(3).value(0).id, second);
+    ASSERT_EQ(parkedSales().size(), 1);
+    EXPECT_EQ(parkedSales().value(0).id, second);
 }
 
 class SaleTotalChange : public RecordingDbTest
